The launcher tests in RealLauncher cannot reliably tell that no viewer was started. The helper that reads the viewer's trace gives an empty text when there is no trace file, when the file cannot be read, and when the viewer ran with an empty file name. The test for missing files and a missing launcher would therefore pass in all three cases, and it reads the trace before it tries the missing launcher. A viewer that was started must always count as started, the missing launcher must be covered too, and the installed viewer must be shown to work.

The weak point is `shown()`. It opens the `shown` file in the temporary home and returns its text, or `QString()` if the open fails. The only trace comparison in the test for missing files and a missing launcher is `EXPECT_EQ(shown(), QString())`, and it is meant to say that nothing was launched. What it really says is that the returned text is empty, which is a weaker claim, because Qt treats a null `QString` and an empty one as equal.

Three situations end in that same empty text. The file may not exist, which is the one the test wants. The file may exist with no content, because a viewer was started with an empty argument. Or the file may exist and be unreadable. The second matters most, since an opener that mishandles a missing path could plausibly start the program with an empty name, and that is the kind of mistake this test ought to catch.

There is also an ordering problem in the same test. The trace is compared after the two `openDocument` calls and the `open` call, but the opener built with `/no-such-launcher` runs afterwards. That call is checked only for `OpenOutcome::NoProgram`. If it returned this outcome and still started the viewer by some other route, the test would not notice. This call is also the one most able to produce a real trace, because it receives `document`, a file for which a viewer is installed, and not a missing path or a folder.

I make `shown()` return `std::optional<QString>`, with no value when the file does not exist. The fixture already uses `std::optional` to separate an unset environment variable from an empty one, so the idea is familiar here. A separate helper that only asks whether the file exists would also work, but then the ambiguous text would remain available for the next test to compare against. Other tests probably compare `shown()` with `document` directly. That still compiles, because an optional compares with a plain value of its type, and an optional without a value is unequal to any path.

For the unreadable case, `shown()` first asks `f.exists()` and then expects the open to succeed, reporting `errorString()` if it does not. Returning no value there would repeat the old confusion in a new form. `EXPECT_TRUE` suits this better than an assertion that returns early, since gtest's fatal assertions cannot be used in a function that returns a value.

Take a `shown` file that exists with zero bytes. At present `shown()` returns an empty `QString`, it equals `QString()`, and the check passes although a viewer ran. With the optional, `shown()` holds an empty text, `has_value()` is true, and `EXPECT_FALSE` fails as it should. If the file is absent, the present code also returns an empty text, while the new code returns `std::nullopt` and the check passes for the right reason.

In the test itself I check the trace after each call, including the one with the missing launcher, so a failure points at the call that caused it. At the end I open `document` with the normal opener and expect `Opened` and the path in the trace. The existing comment relies on a working viewer being installed, and this makes the test prove it. It has to come last, because from then on the trace exists and every check for its absence would fail.

The distinction needs a test of its own, because it rests on the viewer script leaving a file even for an empty argument. I run the script directly with `QProcess::execute` and one empty string, which needs the `QProcess` header, and not through the launcher, since I should not assume that xdg-open would pass an empty name on. The test expects no trace before the run, exit code 0, and afterwards a trace that is present and empty. Only test code is involved, so the opener behaves as it does today.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QObject>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -174,15 +175,31 @@
     apps.write("[Default Applications]\napplication/pdf=okv-viewer.desktop\n");
     set("DISPLAY", ":99");
   }
-  QString shown() const {
+  // What the viewer noted, or no value while it has not run. The script creates its trace file even
+  // for an empty argument, so an empty text means a viewer that was started without a file name.
+  std::optional<QString> shown() const {
     QFile f(home.path() + "/shown");
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    if (!f.exists()) return std::nullopt;
+    // A trace that exists but cannot be read must not pass for a viewer that never ran.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return QString::fromLocal8Bit(f.readAll());
   }
 
   QTemporaryDir home;
   QString document;
   std::map<std::string, std::optional<QByteArray>> saved;
 };
+
+// Checks the fixture itself: a viewer started with an empty file name still counts as started.
+TEST_F(RealLauncher, AViewerGivenNoNameStillLeavesATrace) {
+  const QString program = viewer(0);
+  EXPECT_FALSE(shown().has_value()) << "not started yet";
+  // Run directly, so that the case does not depend on what xdg-open does with an empty name.
+  ASSERT_EQ(QProcess::execute(program, QStringList{QString("")}), 0);
+  const std::optional<QString> trace = shown();
+  ASSERT_TRUE(trace.has_value());
+  EXPECT_TRUE(trace->isEmpty());
+}
 
 TEST_F(RealLauncher, NoProgramForTheFile) {
   EXPECT_EQ(shell::QtDocumentOpener().openDocument(document), shell::OpenOutcome::NoProgram);
@@ -208,11 +225,19 @@
   viewerForPdf(0);
   shell::QtDocumentOpener opener;
   EXPECT_EQ(opener.openDocument(home.path() + "/docs/missing.pdf"), shell::OpenOutcome::NotFound);
+  EXPECT_FALSE(shown().has_value()) << "started for a missing document";
   EXPECT_EQ(opener.openDocument(home.path() + "/docs"), shell::OpenOutcome::NotFound) << "a folder";
+  EXPECT_FALSE(shown().has_value()) << "started for a folder";
   EXPECT_FALSE(opener.open(home.path() + "/docs/missing.pdf"));
-  EXPECT_EQ(shown(), QString());
+  EXPECT_FALSE(shown().has_value()) << "started for a missing target";
+  // This document exists and has a viewer, so only the missing launcher keeps it from opening.
   EXPECT_EQ(shell::QtDocumentOpener(home.path() + "/no-such-launcher").openDocument(document),
             shell::OpenOutcome::NoProgram);
+  EXPECT_FALSE(shown().has_value()) << "started without a launcher";
+  // Last, because the trace stays from here on: the same viewer does run when it is reached, so the
+  // missing traces above are not the work of a broken viewer.
+  EXPECT_EQ(opener.openDocument(document), shell::OpenOutcome::Opened);
+  EXPECT_EQ(shown(), document);
 }
 
 }  // namespace
